A window size or position in the settings file can be present but unusable, and the program takes it as it is. A stored height of 0 gives a window with no height, text that is not a number counts as 0, and a recipe list placed wholly left of or above the main window stays there. Such window values should give way to the usual defaults, or to 0 for the misplaced list. Non-numeric text for the maximum font size or start-up display type should do the same, and a negative ingredient count should read as 0. A main window without width or height should not overwrite the saved geometry.

ChargeParametres turns the stored texts into window rectangles, and the only unusable value it recognises for a size is the empty one. For LOGICIEL_HAUTEUR it tests v.isEmpty(), and otherwise takes std::min(ValeurEntiere(v), hauteurEcran - 200). That expression has an upper bound but no lower one, so 0 and negative numbers go straight into r.principale.hauteur. LOGICIEL_LARGEUR and the two LISTERECETTE_ sizes have the same shape, the latter bounded by p.hauteur and p.largeur.

The second half of the problem is text that is not a number. ValeurEntiere is declared to give 0 when there is no number to read, so a damaged value cannot be told from a stored 0. For a size this again means 0. For LOGICIEL_POS_GAUCHE it means the window goes to 0, because 0 passes the range test, although the code already has 50 ready for a position it rejects.

The recipe list has one more gap. Its position falls back to 0 when it is greater than the main window's extent, which covers a list pushed too far right or down. Nothing covers the opposite side: a large negative LISTERECETTE_POS_GAUCHE is kept, and the list opens where the user cannot reach it.

Two examples make this concrete. On a screen of 19200 by 14400 twips, LOGICIEL_HAUTEUR=0 gives std::min(0, 14200), so the height is 0 today. With the new lines it is 14200, the height an empty setting gives. LOGICIEL_POS_GAUCHE=abc gives 0 today and will give 50, like an empty or out-of-range position.

For the list, suppose its width is 6000 and LISTERECETTE_POS_GAUCHE is -9000. The present lines keep -9000, so the right edge lies at -3000. The new lines compute -9000 + 6000, find that it is not above 0, and return 0. With -2000 the right edge is at 4000, so -2000 is kept as it is now: a list that partly overhangs may be a deliberate placement, and I have no reason to move it.

I handle sizes and positions differently. A size only has to be above 0, and because ValeurEntiere already gives 0 for an empty or non-numeric text, the single test taille > 0 covers every bad case. A position may legitimately be 0, so it needs a real check that the text starts with a number. That is the job of commenceParNombre, which accepts leading blanks, an optional sign, and a digit that may follow a decimal point.

I considered a strict check with QString::toInt on the whole text, but it would reject values that load today. A text such as "4000.5" or "4000 twips" is read up to the point where the number stops, and a user whose file holds one would lose the setting. Looking only at the start of the text rejects what has no number at all and leaves the reading itself to ValeurEntiere.

I also considered imposing a comfortable minimum size, such as a few hundred twips. It would catch a window one pixel high, but any such threshold is a choice the present code gives no basis for, and it would change sizes that are merely small. Zero and below is the limit that needs no justification, so I stay with it.

The photo and comment settings work another way: their defaults are written into the table itself by defaut, which acts only on an empty value. I add two variants beside it. defautTaille replaces a photo width or height that is not above 0, so PHOTO_HAUTEUR=-4000 becomes 4000. defautNombre replaces a text without a number, and serves the comment position, the photo position, TAILLE_POLICE_ECRAN_MAXI and TYPE_AFFICHAGE_AU_DEMARRAGE. The comment position must not go through a sign test, because -1 is its own default.

I leave a few settings on purpose with the weaker rule. A maximum font size of 0 may mean something to the code that uses it, so only non-numeric text is replaced there. DERNIERE_CATEGORIE_SELECTIONNEE keeps the plain defaut: its default is -1, but I would have to check that the stored text is always a number before discarding anything else.

NBRE_INGREDIENTS belongs to the same family. The present condition maps an empty text and "0" to 0 and passes any other number on, so -3 reaches NbIngredients as a negative count. Taking std::max(0, ...) gives 0 there, the value that ChargeParametres also sets when the ingredient base changed size, so it is probably what starts a fresh count. Empty text, "0" and positive counts give what they give now.

Saving needs one matching condition. valeursASauver copies the main window's rectangle whenever the window is in its normal state, whatever the rectangle holds. If its width or height were 0, the four LOGICIEL_ values would replace a good geometry with one that the next load discards. Requiring both to be above 0 leaves the earlier values in the table, just as a window that is not in its normal state already does.

The window rules go into three small functions placed before ChargeParametres, since the width and height cases, and the left and top cases, differ only by key and extent. The bounds themselves do not move: a main-window position equal to the screen extent is still accepted, and a list position equal to the main window's extent is still kept. In positionDansFenetre the sum is made in qint64, because ValeurEntiere can return a value at the 32-bit limit. The local v then has no remaining use and disappears.

A test should load 0, a negative number and a word for each size and expect the empty-setting result, and should load a word for a position and expect 50 for the main window and 100 for the list. It should pin both list cases, -9000 and -2000 with a width of 6000, because they fix the boundary between a lost and an overhanging window. It should also check that a comment position of -1 survives, that a negative ingredient count loads as 0, and that saving a rectangle of zero width leaves the LOGICIEL_ values alone.

@@ -50,6 +50,37 @@
         ModifieValeurOption(nom, valeur);
 }
 
+// True when the text starts with a number: blanks, a sign, then a digit or a "." and a digit. ValeurEntiere
+// gives 0 for any other text, which could not be told from a stored 0.
+bool commenceParNombre(const QString &texte)
+{
+    const qsizetype n = texte.size();
+    qsizetype i = 0;
+    while (i < n && texte.at(i).isSpace())
+        ++i;
+    if (i < n && (texte.at(i) == QLatin1Char('-') || texte.at(i) == QLatin1Char('+')))
+        ++i;
+    if (i < n && texte.at(i) == QLatin1Char('.'))
+        ++i;
+    return i < n && texte.at(i) >= QLatin1Char('0') && texte.at(i) <= QLatin1Char('9');
+}
+
+// defaut for a numeric setting: a text that holds no number is replaced as an empty one is.
+void defautNombre(const char *cle, const QString &valeur)
+{
+    const QString nom = QString::fromLatin1(cle);
+    if (!commenceParNombre(ValeurOption(nom)))
+        ModifieValeurOption(nom, valeur);
+}
+
+// defaut for the width or height of a window: whatever is not above 0 is replaced too.
+void defautTaille(const char *cle, const QString &valeur)
+{
+    const QString nom = QString::fromLatin1(cle);
+    if (ValeurEntiere(ValeurOption(nom)) <= 0)
+        ModifieValeurOption(nom, valeur);
+}
+
 bool oui(const char *cle)
 {
     return ValeurOption(QString::fromLatin1(cle)) == QLatin1String("O");
@@ -125,6 +156,37 @@
     return QString();
 }
 
+// A stored window width or height, at most maxi; parDefaut when it is empty, no number or not above 0
+// (the window would not show).
+int tailleFenetre(const char *cle, int maxi, int parDefaut)
+{
+    const int taille = ValeurEntiere(ValeurOption(QString::fromLatin1(cle)));
+    return taille > 0 ? std::min(taille, maxi) : parDefaut;
+}
+
+// The stored left or top of the main window; 50 when it is empty, no number or outside the screen.
+int positionDansEcran(const char *cle, int etendueEcran)
+{
+    const QString v = ValeurOption(QString::fromLatin1(cle));
+    if (!commenceParNombre(v))
+        return 50;
+    const int position = ValeurEntiere(v);
+    return position >= 0 && position <= etendueEcran ? position : 50;
+}
+
+// The stored left or top of a window of that size inside the main window; 100 when it is empty or no
+// number, 0 when it is past the main window's extent or leaves the window wholly before its edge.
+int positionDansFenetre(const char *cle, int taille, int etendue)
+{
+    const QString v = ValeurOption(QString::fromLatin1(cle));
+    if (!commenceParNombre(v))
+        return 100;
+    const int position = ValeurEntiere(v);
+    if (position > etendue || qint64(position) + taille <= 0)
+        return 0;
+    return position;
+}
+
 // A stored size against the file's size now; true when a size is stored and differs.
 bool tailleChangee(const char *cle, const QString &chemin)
 {
@@ -161,37 +223,25 @@
     }
 
     // Main window, against the screen.
-    QString v = ValeurOption(QStringLiteral("LOGICIEL_HAUTEUR"));
-    r.principale.hauteur = v.isEmpty() ? hauteurEcran - 200 : std::min(ValeurEntiere(v), hauteurEcran - 200);
-    v = ValeurOption(QStringLiteral("LOGICIEL_LARGEUR"));
-    r.principale.largeur = v.isEmpty() ? largeurEcran - 200 : std::min(ValeurEntiere(v), largeurEcran - 200);
-    v = ValeurOption(QStringLiteral("LOGICIEL_POS_GAUCHE"));
-    r.principale.gauche = 50;
-    if (!v.isEmpty() && ValeurEntiere(v) >= 0 && ValeurEntiere(v) <= largeurEcran)
-        r.principale.gauche = ValeurEntiere(v);
-    v = ValeurOption(QStringLiteral("LOGICIEL_POS_HAUT"));
-    r.principale.haut = 50;
-    if (!v.isEmpty() && ValeurEntiere(v) >= 0 && ValeurEntiere(v) <= hauteurEcran)
-        r.principale.haut = ValeurEntiere(v);
+    r.principale.hauteur = tailleFenetre("LOGICIEL_HAUTEUR", hauteurEcran - 200, hauteurEcran - 200);
+    r.principale.largeur = tailleFenetre("LOGICIEL_LARGEUR", largeurEcran - 200, largeurEcran - 200);
+    r.principale.gauche = positionDansEcran("LOGICIEL_POS_GAUCHE", largeurEcran);
+    r.principale.haut = positionDansEcran("LOGICIEL_POS_HAUT", hauteurEcran);
 
     // Recipe-list window, against the main window.
     const RectangleTwips &p = r.principale;
-    v = ValeurOption(QStringLiteral("LISTERECETTE_HAUTEUR"));
-    r.listeRecettes.hauteur = v.isEmpty() ? arrondi(p.hauteur * 0.6) : std::min(ValeurEntiere(v), p.hauteur);
-    v = ValeurOption(QStringLiteral("LISTERECETTE_LARGEUR"));
-    r.listeRecettes.largeur = v.isEmpty() ? arrondi(p.largeur * 0.7) : std::min(ValeurEntiere(v), p.largeur);
-    v = ValeurOption(QStringLiteral("LISTERECETTE_POS_GAUCHE"));
-    r.listeRecettes.gauche = v.isEmpty() ? 100 : (ValeurEntiere(v) > p.largeur ? 0 : ValeurEntiere(v));
-    v = ValeurOption(QStringLiteral("LISTERECETTE_POS_HAUT"));
-    r.listeRecettes.haut = v.isEmpty() ? 100 : (ValeurEntiere(v) > p.hauteur ? 0 : ValeurEntiere(v));
-
-    defaut("COMMENTAIRE_POS_HAUT", QStringLiteral("-1"));
-    defaut("COMMENTAIRE_POS_GAUCHE", QStringLiteral("-1"));
-    defaut("PHOTO_HAUTEUR", QStringLiteral("4000"));
-    defaut("PHOTO_LARGEUR", QStringLiteral("4000"));
-    defaut("PHOTO_POS_GAUCHE", QStringLiteral("0"));
-    defaut("PHOTO_POS_HAUT", QString::number(r.listeRecettes.haut + r.listeRecettes.hauteur + 60));
-    defaut("TAILLE_POLICE_ECRAN_MAXI", QStringLiteral("15"));
+    r.listeRecettes.hauteur = tailleFenetre("LISTERECETTE_HAUTEUR", p.hauteur, arrondi(p.hauteur * 0.6));
+    r.listeRecettes.largeur = tailleFenetre("LISTERECETTE_LARGEUR", p.largeur, arrondi(p.largeur * 0.7));
+    r.listeRecettes.gauche = positionDansFenetre("LISTERECETTE_POS_GAUCHE", r.listeRecettes.largeur, p.largeur);
+    r.listeRecettes.haut = positionDansFenetre("LISTERECETTE_POS_HAUT", r.listeRecettes.hauteur, p.hauteur);
+
+    defautNombre("COMMENTAIRE_POS_HAUT", QStringLiteral("-1"));
+    defautNombre("COMMENTAIRE_POS_GAUCHE", QStringLiteral("-1"));
+    defautTaille("PHOTO_HAUTEUR", QStringLiteral("4000"));
+    defautTaille("PHOTO_LARGEUR", QStringLiteral("4000"));
+    defautNombre("PHOTO_POS_GAUCHE", QStringLiteral("0"));
+    defautNombre("PHOTO_POS_HAUT", QString::number(r.listeRecettes.haut + r.listeRecettes.hauteur + 60));
+    defautNombre("TAILLE_POLICE_ECRAN_MAXI", QStringLiteral("15"));
 
     r.nbResultatsRechIngr = ValeurOption(QStringLiteral("NB_RESULTATS_RECH_INGR"));
     r.nbResultatsRechMot = ValeurOption(QStringLiteral("NB_RESULTATS_RECH_MOT"));
@@ -199,15 +249,15 @@
     r.rechercheIngredientAuto = oui("RECHERCHE_INGREDIENT_AUTO");
     r.afficherPhotos = oui("AFFICHER_PHOTOS");
     defaut("DERNIERE_CATEGORIE_SELECTIONNEE", QStringLiteral("-1"));
-    defaut("TYPE_AFFICHAGE_AU_DEMARRAGE", QStringLiteral("1"));
+    defautNombre("TYPE_AFFICHAGE_AU_DEMARRAGE", QStringLiteral("1"));
     r.typeAffichageAuDemarrage = ValeurEntiere(ValeurOption(QStringLiteral("TYPE_AFFICHAGE_AU_DEMARRAGE")));
     r.sauveModifRecetteAuto = oui("SAUVE_MODIF_RECETTE_AUTO");
     r.seLimiterIngredients = oui("SE_LIMITER_INGREDIENTS_RECHERCHES");
     r.coloreIngredientTemporisee = oui("COLORE_INGREDIENT_TEMPORISEE");
     r.rechercheQuantites = oui("RECHERCHE_QUANTITES");
 
-    v = ValeurOption(QStringLiteral("NBRE_INGREDIENTS"));
-    NbIngredients = (v.isEmpty() || v == QLatin1String("0")) ? 0 : ValeurEntiere(v);
+    // A count is never negative: such a value tells no more than an empty one.
+    NbIngredients = std::max(0, ValeurEntiere(ValeurOption(QStringLiteral("NBRE_INGREDIENTS"))));
 
     r.memoriseRecherches = oui("MEMORISE_RECHERCHES");
     r.effacerRecherchesEnQuittant = oui("EFFACER_RECHERCHES_EN_QUITTANT");
@@ -265,7 +315,9 @@
                         NombreEnTexte(double(TailleFichier(CheminsFichiers.CheminRecettes))));
     if (EtatPrincipalePourSauvegarde) {
         const std::optional<EtatFenetrePrincipale> etat = EtatPrincipalePourSauvegarde();
-        if (etat && etat->normale) {
+        // A rectangle without width or height would not be taken at the next load: the values already
+        // in the table are worth more.
+        if (etat && etat->normale && etat->rectangle.largeur > 0 && etat->rectangle.hauteur > 0) {
             ModifieValeurOption(QStringLiteral("LOGICIEL_HAUTEUR"), QString::number(etat->rectangle.hauteur));
             ModifieValeurOption(QStringLiteral("LOGICIEL_LARGEUR"), QString::number(etat->rectangle.largeur));
             ModifieValeurOption(QStringLiteral("LOGICIEL_POS_GAUCHE"), QString::number(etat->rectangle.gauche));
